The compile-time check on the genre name table misses mistakes it is meant to catch. A name dropped somewhere after AlternRock still builds, and files then show the wrong genre. The build should fail when a name is missing from the table, wherever the gap is.

The static_assert on ID3v1GenreNames compares one letter at each of three positions: 'R' at 17, 'A' at 40 and 'P' at 92. Two of those letters are weak, because the neighbouring name starts with the same one. Progessive Rock at 92 is followed by Psychedelic Rock, and Rock at 17 is preceded by another name in R. Nothing after 92 is checked either. The array has a fixed size, so a list that is one name short is still valid C++, and the last element simply becomes a null pointer.

Suppose one name between 41 and 92 is lost. Index 92 then holds Psychedelic Rock, whose first letter is still 'P', so the present assertion passes. Every genre from the gap onwards is named wrongly, and index 147 is null. Building a std::string from that null pointer would be undefined behaviour. With whole names compared, "Psychedelic Rock" differs from "Progessive Rock" and compilation stops. If Anime is lost instead, position 92 is unaffected and the present check passes again, whereas a check that 147 is Synthpop fails on the null entry.

I keep the idea of fixed positions and compare complete names through std::string_view, which works in constant expressions. Changing the three letters to better positions would be shorter, but it would still depend on neighbours having different initials. Repeating the whole list would only create a second table to maintain. The helper tests for null before comparing, so a short list gives a plain failed assertion. One static_assert per position also shows roughly where the shift begins. The end position catches any single missing name, and the positions before it catch a drop in one stretch that is balanced by a doubled name in another. A drop and a double between the same two positions still cancel out, which I accept.

The names themselves stay as they are, including their spellings, so lookups return what they return today. The existing tests already expect Rock for 17 and Synthpop for 147, and they should keep passing. The new assertions are tested by the build itself. To try them by hand, I can remove one name before 92 and one after it, and confirm that each removal stops compilation.

@@ -9,6 +9,7 @@
 
 #include <QString>
 #include <cstring>
+#include <string_view>
 
 #include "viewer/text_file.h"
 
@@ -40,9 +41,19 @@
     "Heavy Metal", "Black Metal", "Crossover", "Contemporary Christian", "Christian Rock", "Merengue",
     "Salsa", "Trash Metal", "Anime", "JPop", "Synthpop",
 };
-// A dropped or doubled name would shift the genres after it, so three positions are checked at
-// compile time by first letter: 17 is Rock, 40 AlternRock, 92 Progessive Rock.
-static_assert(ID3v1GenreNames[17][0] == 'R' && ID3v1GenreNames[40][0] == 'A' && ID3v1GenreNames[92][0] == 'P');
+// A dropped or doubled name would shift the genres after it, so some positions are checked at
+// compile time. The whole name is compared, because neighbours can share the first letter: 16 and
+// 17 both begin with R, 92 and 93 with P. A list that is too short leaves null pointers at its end,
+// which the check of the last position finds.
+constexpr bool GenreIs(size_t index, std::string_view name) {
+    return ID3v1GenreNames[index] != nullptr && name == ID3v1GenreNames[index];
+}
+static_assert(GenreIs(17, "Rock"));
+static_assert(GenreIs(40, "AlternRock"));
+static_assert(GenreIs(79, "Hard Rock"));
+static_assert(GenreIs(92, "Progessive Rock"));
+static_assert(GenreIs(120, "Duet"));
+static_assert(GenreIs(ID3v1GenreCount - 1, "Synthpop"));
 
 // Trims from the end only, and stops at offset, so a field of nothing but blanks or zeros gives an
 // empty text. A year field holding "99" and two zero bytes shrinks from four bytes to two. The
